The row results tests analyse a single pile row, always row 1, so they cannot show whether a result pass takes its data from the row it is given. A pass that read row 1's section, batter or capacities, or stored into row 1's entries, would go unnoticed. Add coverage for a second row with its own section, length, batter and capacities. Its stored values must follow from its own data. Its record must end at its own tip, and the first row's pile-top sets, record along the pile and envelopes must stay untouched. The existing cases must keep passing.

The fixture can only analyse row 1. The helper `call` passes a literal 1 to both `ROWTRN` and `ROWRES`, and `SetUp` writes its sentinels for row 1 alone, through a loop over `ip` that runs from 1 to 1. The contract of `ROWRES` says that it writes only row ip's entries, and groups with several rows are the ordinary use of a force pass. With one row in the fixture, a mistake in the row or property index has no other row in which to show.

The kind of fault I have in mind is small. If a lookup used property 1 instead of the row's own property, or a store used row 1 instead of `ip`, a call for row 1 would give the right answer anyway, because both indices are 1 there. To separate the two cases I need a second row whose data differ from the first in everything that enters the results, and a call that names that row.

For the call, I give `call` a trailing `ip` parameter with default 1 and pass it to `ROWTRN` and `ROWRES`. Every present use of the helper keeps its meaning. The alternative is to write the `ROWTRN`, `LLPCTL` and `ROWRES` sequence out again in the new case, but then two copies of the same setup would have to be kept in step. The transform has to follow the same index as the results, since otherwise a battered second row would be turned by the first row's angle.

The sentinels move into a helper that takes the row. `SetUp` still calls it for row 1 at the same point, after the pile count is set and before `fill(1.0)`, so the existing cases start with the same values in the same tables. The new case calls it for both rows after the second pile is laid out. That order matters because the layout may touch the tables or the row limits of `RESNOD`; I have not checked whether it does, and writing the sentinels afterwards makes the question irrelevant.

I lay the second row out inside its own case and not in `SetUp`. Putting it in the fixture would raise the pile count for all the other cases and lay out a pile they do not use. It would also make them depend on the first pile's layout surviving the second one's. Keeping it local leaves their conditions as they are.

The second row uses property 2 with length 80 and eight increments, so the increment is still 10 and equals `kH`. The polynomial state that `fill` writes therefore serves this row unchanged, and the closed forms `y_at`, `m_at` and `v_at` still hold at each slot. Its tip is at slot 12, which I name `kLast2` beside `kLast`. Because `fill` continues past that slot, a pass that used the first row's ten increments would store plausible numbers at slot 13, and the check that this slot still holds -99.0 would catch it.

The section values are chosen so that a mix-up changes the results well beyond the tolerances. At the head `m_at(0.0)` is -6.0e4. With the second row's diameter 36, inertia 4.0e4 and area 150, the stress is 27 from bending plus about 3.33 from the axial force 500, so about 30.33. With the first row's 24, 1.0e4 and 100 it would be 72 plus 5, so 77. The moment ratio at the head is 6.0e4 over 4.0e6, which is 0.015, whereas the first row's capacity would give 0.03. Today neither pair of numbers is compared anywhere, since row 2 is never passed.

The batter is 0.3 for the second row and stays 0 for the first. Columns 5 and 6 must then be the deflection turned by the sine and the cosine, and the first global pile-top value must be `c * UH[0] - s * kY0`. An untouched transform from row 1 would leave column 5 at the axial value instead. I set `ICOMB` to 1 because the capacity ratios probably exist only for load combinations, and the new case needs them nonzero.

For the first row I count the entries that no longer hold the sentinel and expect zero. One count keeps the output readable, whereas a separate expectation for each node and column could print thousands of lines if a whole row were overwritten. The count covers the six pile-top sets, every slot of `RESNOD`, and `RESMAX` and `RESMIN` over the first row's own slots. The envelopes get their sentinels in the new case itself, only at slots 4 to `kLast`, because a checked build may refuse slots that a pile does not have.

The tolerances follow the arithmetic. Deflections are copied or multiplied once, so 1e-15 relative is enough there. Moments and stresses come from second differences, so I allow 1e-9, and shears, which difference once more, get 1e-8. Nothing in the program itself has to change for this, since the case only pins down what the header of `ROWRES` already promises.

@@ -23,6 +23,7 @@
 constexpr double kY0 = 0.2, kA2 = 3.0e-6, kB3 = 2.0e-8, kPa = 500.0, kEs = 80.0, kQd = 3.0;
 constexpr double kMn = 2.0e6, kVn = 5.0e3;
 constexpr int32_t kLast = 14;  // ten increments: head at slot 4, tip at 14
+constexpr int32_t kLast2 = 12;  // the second row, where there is one: eight increments of kH
 
 double y_at(double x) { return kY0 + kA2 * x * x + kB3 * x * x * x; }
 double m_at(double x) { return -kSectionEI * (2.0 * kA2 + 6.0 * kB3 * x); }
@@ -46,13 +47,7 @@
     pile(1, 1);
     NOPILE(1) = 1.0;
     RFSHR = 1.0;
-    for (int32_t ip = 1; ip <= 1; ++ip)
-      for (int32_t k = 1; k <= 13; ++k)
-        PTCUR1(ip, k) = PTCUR2(ip, k) = PTMAX1(ip, k) = PTMIN1(ip, k) = PTMAX2(ip, k) = PTMIN2(ip, k) = -99.0;
-    // Sentinels in every slot, the pile's own and beyond, read back below.
-    RESNOD.limit_rows(nullptr);
-    for (int32_t s2 = 1; s2 <= kMaxNodes; ++s2)
-      for (int32_t c = 1; c <= kResultColumns; ++c) RESNOD(1, s2, c) = -99.0;
+    sentinels(1);
     fill(1.0);
     AXD.allocate(kNodeSlots);
     AXF.allocate(kNodeSlots);
@@ -62,6 +57,15 @@
     NDIMEN = 3;
     KSMSET(1) = 0;
     LlpSuite::TearDown();
+  }
+  // Sentinels in the pile-top sets of row ip and in every slot of its
+  // record, the pile's own and beyond, read back below.
+  static void sentinels(int32_t ip) {
+    for (int32_t k = 1; k <= 13; ++k)
+      PTCUR1(ip, k) = PTCUR2(ip, k) = PTMAX1(ip, k) = PTMIN1(ip, k) = PTMAX2(ip, k) = PTMIN2(ip, k) = -99.0;
+    RESNOD.limit_rows(nullptr);
+    for (int32_t s2 = 1; s2 <= kMaxNodes; ++s2)
+      for (int32_t c = 1; c <= kResultColumns; ++c) RESNOD(ip, s2, c) = -99.0;
   }
   // The solver's state of a closed solution, deflections scaled by f.
   void fill(double f) {
@@ -77,12 +81,12 @@
       W.Z(s) = 5.0;  // what another direction may have left: not this row's
     }
   }
-  void call(double P, double VOUT, double MOUT, const double* UH) {
+  void call(double P, double VOUT, double MOUT, const double* UH, int32_t ip = 1) {
     double T[9], A[9];
-    ROWTRN(1, T, A);
+    ROWTRN(ip, T, A);
     LlpControl C;
     LLPCTL(C);
-    ROWRES(1, C, WRKSPC().LLP, P, VOUT, MOUT, UH, T, AXD, AXF);
+    ROWRES(ip, C, WRKSPC().LLP, P, VOUT, MOUT, UH, T, AXD, AXF);
   }
   Array<double, 1> AXD{"AXD"}, AXF{"AXF"};
 };
@@ -166,6 +170,55 @@
   EXPECT_EQ(PTMAX2(1, 4), P);
 }
 
+// The second of two rows: its values from its own section, length, batter
+// and capacities, and nothing stored in the entries of the first row.
+TEST_F(RowResults, SecondRowKeepsToItsOwnEntries) {
+  test::Section r;
+  r.length = 80.0;
+  r.ninc = 8;
+  r.D = 36.0, r.A = 150.0, r.I = 4.0e4, r.EI = kSectionEI;
+  property(2, r);
+  for (int32_t e : {kTop, kBot}) {
+    SMNTAB(2, 1, e) = 2.0 * kMn;
+    SVNTAB(2, 1, e) = 4.0 * kVn;
+  }
+  pile(2, 2);
+  NOPILE(2) = 1.0;
+  BATANG(2) = ALPHA(2) = 0.3;
+  for (int32_t ip : {1, 2}) sentinels(ip);
+  for (int32_t k = 4; k <= kLast; ++k)
+    for (int32_t col = 1; col <= kResultColumns; ++col) RESMAX(1, k, col) = RESMIN(1, k, col) = -99.0;
+  KTIMER = 1;
+  KENVON = 1;
+  ICOMB = 1;
+  const double UH[3] = {0.01, kY0, -0.002}, c = std::cos(0.3), s = std::sin(0.3);
+  call(700.0, 1234.0, m_at(0.0), UH, 2);
+  for (int32_t k = 4; k <= kLast2; ++k) {
+    SCOPED_TRACE(k);
+    const double x = (k - 4) * kH, y = y_at(x), m = std::fabs(m_at(x)), v = std::fabs(v_at(x));
+    const double sig = m * r.D / (2.0 * r.I) + kPa / r.A;
+    EXPECT_NEAR(RESNOD(2, k, 5), -s * y, 1e-15 * y);
+    EXPECT_NEAR(RESNOD(2, k, 6), c * y, 1e-15 * y);
+    EXPECT_NEAR(RESNOD(2, k, 19), sig, 1e-9 * sig);
+    EXPECT_NEAR(RESNOD(2, k, 24), m / (2.0 * kMn), 1e-9 * m / kMn);
+    EXPECT_NEAR(RESNOD(2, k, 25), v / (4.0 * kVn), 1e-8 * v / kVn);
+    EXPECT_EQ(RESMAX(2, k, 19), RESNOD(2, k, 19));
+  }
+  EXPECT_EQ(RESNOD(2, kLast2 + 1, 2), -99.0);
+  EXPECT_NEAR(PTCUR1(2, 1), c * UH[0] - s * kY0, 1e-13);
+  // Entries of the first row that lost their sentinel.
+  int32_t written = 0;
+  for (int32_t k = 1; k <= 13; ++k)
+    for (double got : {PTCUR1(1, k), PTCUR2(1, k), PTMAX1(1, k), PTMIN1(1, k), PTMAX2(1, k), PTMIN2(1, k)})
+      written += got != -99.0 ? 1 : 0;
+  for (int32_t col = 1; col <= kResultColumns; ++col) {
+    for (int32_t k = 1; k <= kMaxNodes; ++k) written += RESNOD(1, k, col) != -99.0 ? 1 : 0;
+    for (int32_t k = 4; k <= kLast; ++k)
+      written += RESMAX(1, k, col) != -99.0 || RESMIN(1, k, col) != -99.0 ? 1 : 0;
+  }
+  EXPECT_EQ(written, 0);
+}
+
 // What the pass and the section decide: a pass of the cap iteration stores
 // nothing; a section without capacity has ratios of 0; along-pile axial
 // values only when the axial force varies and the curve is generated.
